The joker tests follow a single path: three swaps, the popup, a watched video, one more swap. They never check that a swap really exchanges the two dots' colours, so a swap that charged a joker and left the board alone would pass. Two ways of backing out are also untested: turning swap mode off after the first dot is chosen, and closing the joker popup without a video. Neither should give or cost a joker, or count as a move. An early tap where the advert's close button will appear should not end the video either. Please cover these cases and keep the existing checks.

The existing test is thorough about the bookkeeping of a joker but says little about what the joker buys. `Swap()` taps the swap button, taps two dots and steps 40 frames, then returns without looking at the dots. The loop that calls it compares `jokerAmountText->text` with the jokers left and checks that input is still allowed. After the loop, `moveCount()` must be 3. All of that can hold on a board where no dot has changed.

Take a first dot with `colorCode` 1 and a second with `colorCode` 2. If a defect spends the joker and counts the move but leaves the codes at 1 and 2, the label still reads "2" after the first swap, the move count still reaches 3, and the test passes. If `Swap()` remembers both codes before the taps and compares them afterwards, the same defect fails at once, because the first dot should now hold 2 and still holds 1.

I want that comparison inside `Swap()` itself and not in the test body. Every swap then gets checked, including the one paid for with the earned joker, and a new test that calls `Swap()` gets the check for free. The board manager's own description says that the two chosen dots exchange colours, so comparing the same two `CircleElement` objects is the direct way to state it. I have to read the codes before the first tap, since reading them later could catch the exchange partly done. The 40 frames already there should be enough for it to finish, because the next swap starts right after them.

The next gap is a swap that the player calls off. The swap button is documented as turning swap mode on and off, but the current sequence only ever turns it on and then completes the swap. The interesting moment is after the first dot is chosen, because by then the board holds a half-made choice. So the new case turns the mode on, taps the first dot, and taps the button again. `swapActivated` should then be false.

After that I tap the second dot as well. If the choice survived the button, this tap would complete a swap that the player had cancelled. With dots of codes 1 and 2, the correct outcome is that they stay 1 and 2, the profile still holds 3 jokers and `moveCount()` stays 0. A real `Swap()` straight afterwards should leave 2 jokers and 1 move. This last step matters, because a stale first dot could also break the swap that follows the cancelled one.

The other way to back out is closing the joker popup without watching anything. Today the popup's close button is only tapped after the advert has paid out, so nothing pins what a plain close does. The right result is easy to state: the popup goes away, the clock resumes, and the joker amount is still 0. A further tap on the swap button should open the popup again and not start a swap, so `swapActivated` stays false and the move count stays at 3.

This case also allows a simple check of the paused clock. The long test reads `timePassed()` with the popup open and compares it after waiting for the video, which depends on how long the video takes to load. In the new case I can step a fixed 40 frames with the popup open and require exactly the same value, then require a larger one after the close. The 40 frames also give the popup time to settle before its close button is tapped.

Both the long test and this one need a player with no jokers left, so the loop belongs in a fixture helper. The first run's amount of 3, the label after each swap, the check that no swap solved the level and the move count of 3 all go with it unchanged. There is one trap: a fatal gtest assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still stops the test as it does now.

Closing the popup is shared in the same way. The helper taps the "Close" child of "Card", steps 40 frames and expects the popup to be inactive. The long test keeps its clock comparison after that call, so it loses nothing.

For the advert, the test sees that `closeButton` is inactive at the start but never tries the spot. A button can be hidden and still react if the touch test ignores its state. A tap there during the countdown should leave `IsShowing()` true and the joker amount at 0. I put this tap immediately after the check that the button is inactive, because at that point the countdown is known to be running. It uses up only a couple of frames, and the test still steps its full 320 frames before it expects the button.

I considered closing the advert early with the back key, which is documented to work before the end of the video. That would be a different rule, since the advert really does close there, and what the rewarded row does with an unfinished video is something I would first have to check. The early tap stays within what the advert promises: until the countdown ends, a touch cannot close it.

I prefer separate tests for the two ways of backing out over more steps in the long one. A called-off swap has to start from 3 jokers and no moves to be easy to read, and the plain close would add another popup visit to a sequence whose counts are already tied together. The fixture gives each test a new data folder and a new `Player`, so each should start as a first run. The cost is a repeated start-up and, in one case, three more swaps, which I accept for failures that point at one behaviour.

Two comments need to follow. The opening one says that the test is one long sequence, which stops being true once there are three tests, and the fixture's comment tells the story of the video, which now belongs to one test alone. No game code needs to change, because each new expectation follows from the documented behaviour of the swap button, the popup and the advert.

@@ -1,7 +1,8 @@
 /*
  * Follows a joker from the first three, through the popup that appears when none are left, to one
- * earned by watching a video and spent on a swap. The test is one long sequence in which each step
- * needs the state left by the one before. Game time advances by stepped frames, while loading the
+ * earned by watching a video and spent on a swap. That test is one long sequence in which each step
+ * needs the state left by the one before; two shorter tests cover a swap that is called off and a
+ * popup closed without a video. Game time advances by stepped frames, while loading the
  * video also needs real time, so those waits use StepUntil, which lets both pass.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,7 @@
 
 using e2e_testing::Player;
 
-// A fresh player spends the three jokers a first run gives, meets the joker popup, watches the
-// rewarded video the popup offers and spends the joker it earned.
+// A fresh player on the game screen, with the three jokers a first run gives and no move made.
 class JokersOnTheGameScreen : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so the body can count on an open
@@ -59,9 +59,13 @@
   void Swap() {
     TapSwapButton();
     const auto [a, b] = UnlikeDots();
+    const int colourA = a->colorCode;
+    const int colourB = b->colorCode;
     Tap(&a->object());
     Tap(&b->object());
     player.run.driver.Step(40);
+    EXPECT_EQ(a->colorCode, colourB) << "the first dot takes the second one's colour";
+    EXPECT_EQ(b->colorCode, colourA) << "the second dot takes the first one's colour";
   }
   // Frames, with real time let pass for the advertisement network, until `done` or ten seconds.
   bool StepUntil(const std::function<bool()>& done) {
@@ -74,6 +78,26 @@
     return true;
   }
 
+  // Leaves the player without a joker. A failed assertion here ends only this helper, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void SpendTheFirstJokers() {
+    ASSERT_EQ(UserManager::Instance()->GetUserJokerAmount(), 3);
+    for (int left : {2, 1, 0}) {
+      Swap();
+      // A swap that solved the level would start building the next one and block input, which would
+      // spoil the counts that follow.
+      ASSERT_TRUE(CustomInputManager::Instance()->allowInput) << "a swap solved the level";
+      EXPECT_EQ(board().jokerAmountText->text, std::to_string(left));
+    }
+    // Each swap counts as a move, so three jokers make three moves.
+    EXPECT_EQ(board().moveCount(), 3);
+  }
+  void ClosePopup() {
+    Tap(board().jokerStorePopup->FindChild("Card")->FindChild("Close"));
+    player.run.driver.Step(40);
+    EXPECT_FALSE(board().jokerStorePopup->activeInHierarchy());
+  }
+
   // The folder is declared before the player, so it exists when the player is built from its path
   // and is removed only after the player is gone.
   testing_support::TempDir data;
@@ -82,16 +106,7 @@
 
 TEST_F(JokersOnTheGameScreen, AWatchedVideoInThePopupGivesTheJokerThatTheNextSwapSpends) {
   UserManager& profile = *UserManager::Instance();
-  ASSERT_EQ(profile.GetUserJokerAmount(), 3);
-  for (int left : {2, 1, 0}) {
-    Swap();
-    // A swap that solved the level would start building the next one and block input, which would
-    // spoil the counts that follow.
-    ASSERT_TRUE(CustomInputManager::Instance()->allowInput) << "a swap solved the level";
-    EXPECT_EQ(board().jokerAmountText->text, std::to_string(left));
-  }
-  // Each swap counts as a move, so three jokers make three moves.
-  EXPECT_EQ(board().moveCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(SpendTheFirstJokers());
 
   // With no joker left, the same button opens the popup instead of starting a swap.
   TapSwapButton();
@@ -107,6 +122,10 @@
   HouseAdvert& advert = *player.run.driver.runtime().scenes().front()->FindAll<HouseAdvert>().front();
   ASSERT_TRUE(advert.panel->activeSelf()) << "the house advert covers the game";
   EXPECT_FALSE(advert.closeButton->activeSelf()) << "until the video has run";
+  // A tap where the button will appear neither closes the advert nor earns the joker early.
+  Tap(advert.closeButton);
+  EXPECT_TRUE(advert.IsShowing());
+  EXPECT_EQ(profile.GetUserJokerAmount(), 0);
   // The advert stops game time by setting the time scale to 0; the close button is expected only
   // after the frames stepped below.
   ASSERT_TRUE(StepUntil([] { return engine::Time::timeScale == 0; }));
@@ -120,9 +139,7 @@
   ASSERT_TRUE(StepUntil([] { return engine::Time::timeScale == 1; }));
   EXPECT_FALSE(advert.panel->activeSelf());
 
-  Tap(board().jokerStorePopup->FindChild("Card")->FindChild("Close"));
-  player.run.driver.Step(40);
-  EXPECT_FALSE(board().jokerStorePopup->activeInHierarchy());
+  ClosePopup();
   EXPECT_GT(board().timePassed(), paused) << "the clock runs again";
   // The earned joker is spent like the first three: the amount returns to 0 and the moves go from
   // 3 to 4.
@@ -131,5 +148,48 @@
   EXPECT_EQ(board().moveCount(), 4);
 }
 
+TEST_F(JokersOnTheGameScreen, ThePopupClosedWithoutAVideoGivesNoJoker) {
+  ASSERT_NO_FATAL_FAILURE(SpendTheFirstJokers());
+  TapSwapButton();
+  ASSERT_TRUE(board().jokerStorePopup->activeInHierarchy());
+  const float paused = board().timePassed();
+  player.run.driver.Step(40);
+  EXPECT_EQ(board().timePassed(), paused) << "the open popup holds the clock";
+
+  ClosePopup();
+  EXPECT_GT(board().timePassed(), paused) << "the clock runs again";
+  EXPECT_EQ(UserManager::Instance()->GetUserJokerAmount(), 0);
+  // Still without a joker, the button opens the popup again and starts no swap.
+  TapSwapButton();
+  EXPECT_TRUE(board().jokerStorePopup->activeInHierarchy());
+  EXPECT_FALSE(board().swapActivated);
+  EXPECT_EQ(board().moveCount(), 3);
+}
+
+TEST_F(JokersOnTheGameScreen, ASwapCalledOffAfterTheFirstDotCostsNothing) {
+  UserManager& profile = *UserManager::Instance();
+  const auto [a, b] = UnlikeDots();
+  const int colourA = a->colorCode;
+  const int colourB = b->colorCode;
+  TapSwapButton();
+  ASSERT_TRUE(board().swapActivated);
+  Tap(&a->object());
+  player.run.driver.Step(40);
+  TapSwapButton();
+  EXPECT_FALSE(board().swapActivated);
+  // With swap mode off, the second dot must not complete the swap.
+  Tap(&b->object());
+  player.run.driver.Step(40);
+  EXPECT_EQ(a->colorCode, colourA);
+  EXPECT_EQ(b->colorCode, colourB);
+  EXPECT_EQ(profile.GetUserJokerAmount(), 3);
+  EXPECT_EQ(board().moveCount(), 0);
+
+  // The dot chosen before does not get in the way of the next swap.
+  Swap();
+  EXPECT_EQ(profile.GetUserJokerAmount(), 2);
+  EXPECT_EQ(board().moveCount(), 1);
+}
+
 }  // namespace
 }  // namespace lumevard
